The kernel part of the fuzz check does not run each scan kernel the way the input's stage describes. It ignores the reader buffer size, cycles through the read sizes where the in-memory source repeats the last one, and always offers far more output room than a scan needs. It also trusts the counts and the end-of-data flag that a kernel returns. Kernels other than the fastest can therefore break their contract unnoticed. They should get the stage's pieces and limited room, and every broken outcome should be reported along with the stage, including a lack of progress.

The comment above `CheckKernels` promises that every kernel gets the content "in the stage's pieces". The loop below it does something else. `want` is the whole content when `readSizes` is empty, and otherwise it is `readSizes[piece++ % readSizes.size()]`. `readerBuffer` plays no part in it. This matters because a run uses only the fastest kernel, so for the others this loop is the only place in the fuzz check where they meet a line split between calls.

The source used for the full run follows different rules. `MemorySource` hands out the read sizes in turn, then repeats the last one, and never gives more than the reader's buffer asks for. One fuzz input therefore means one sequence of pieces for the reader and another for the kernels. When a mismatch is reported with `Describe(stage)`, the reader buffer size in that text has had no influence on what the kernel received.

Take a stage with `readerBuffer` 1, no read sizes and the content `12\r\n3`. Today each kernel gets all five bytes in one call, so neither the run `12` nor the CR LF is ever split. With the buffer respected it gets five calls of one byte, and the counters and `lineOpen` must survive each boundary. The expected output is `21` either way. Now take read sizes 1 and 4, a buffer of at least 4 and nine bytes of content. The present loop cuts pieces of 1, 4, 1 and 3 bytes, while the source serves 1, 4 and 4.

I put the rule in a small function, `PieceSize`, that returns the smaller of the buffer size and the read size for the given piece, with the index clamped to the last size. A buffer size is at least 1 and a zero read size is already turned into 1 when the stage is parsed, so a piece is never empty and the outer loop cannot stall. I considered keeping the cycle for its variety. I prefer that an input has one meaning, because the fuzzer can still reach varied splits through the sizes themselves.

Output room has a similar gap. The kernel is given `out.size() - written`, and `out` is sized for the largest number of digits per byte plus `scan::kScanRoom`. A correct kernel never gets near that limit, so the documented stop when fewer than `kScanRoom` bytes are left is never taken in this loop. I cap the room of each call at `scan::kScanRoom + stage.writerBuffer`, still bounded by what `out` has left. The contract guarantees progress from `kScanRoom` upwards, so a correct kernel always moves on, and the inner loop already calls again for the rest of the piece.

With 300 LF bytes in a single piece and a writer buffer of 0, the first call today has 301 * 19 + 256 = 5975 bytes of room and finishes in one go. With the cap it has 256. Once 64 results of one digit each are written, 192 bytes are left and the kernel has to return. The joined output must still be 300 zeros. The cost is that one call covers fewer short lines than before, but the same bytes are still measured, and stopping and resuming is the part that went untested here.

The other half of the problem is what happens to the returned `ScanOutcome`. At present only the case of zero bytes consumed without `endOfData` is rejected. If a kernel reports more bytes than it was given on the last piece, `position` passes `size`, the loop ends, and a correct output hides the error. A `written` larger than the room is worse, because the next subtraction from `out.size()` can wrap. `CheckOutcome` tests both counts before they are added to anything, so a faulty kernel gives a message instead of damaging the check itself.

The end flag needs the same care. The contract says that `endOfData` means a byte 26 at `data[consumed]`, and that this byte is never taken. `CheckOutcome` first makes sure that `consumed` is inside the piece, then looks at the byte. The opposite fault is a kernel that swallows the byte 26 silently. For the content `12` followed by byte 26, such a kernel could consume three bytes, leave a run of 2 and still produce the expected `2`. Comparing the final `position` with the first byte 26, or with `size` when there is none, catches it: 3 is not 2.

That position check belongs after the outer loop, before the open line is formatted, because only there is the scan known to be over. It holds for empty content as well, where both values are 0. I name the byte once as `kEndOfData` and use it for the read-failure condition too, where the meaning is unchanged. I leave out a comparison of `LineScanState` between kernels, since the output already depends on it and I would first have to check that all of them keep identical counters in the middle of a line.

The existing regression inputs should still give an empty string, because each new condition follows from the documented kernel contract. Their kernel calls will be cut differently, though. Inputs worth keeping are a one-byte buffer without read sizes, many short lines with a writer buffer of 0, and a byte 26 placed first in a piece, where zero bytes consumed together with `endOfData` is correct. The no-progress message also gains the stage description, so all the kernel messages can be read the same way.

@@ -18,6 +18,7 @@
 constexpr IoErrorCode kReadFailure = 1117;  // ERROR_IO_DEVICE, as EIO gives
 constexpr IoErrorCode kWriteFailure = kDiskFull;
 constexpr std::size_t kFixedHeader = 6;
+constexpr char kEndOfData = '\x1A';
 
 struct Stage {
   std::size_t readerBuffer;
@@ -58,6 +59,14 @@
   return stage;
 }
 
+// The most bytes that the given read (from 0) brings: the read sizes in turn,
+// the last one repeating, as MemorySource serves them, and never more than the
+// reader's buffer holds.
+std::size_t PieceSize(const Stage& stage, std::size_t piece) {
+  if (stage.readSizes.empty()) return stage.readerBuffer;
+  return std::min(stage.readerBuffer, stage.readSizes[std::min(piece, stage.readSizes.size() - 1)]);
+}
+
 std::string Describe(const Stage& stage) {
   std::string text = "reader buffer " + std::to_string(stage.readerBuffer) + ", writer buffer " +
                      std::to_string(stage.writerBuffer) + ", " + std::to_string(stage.readSizes.size()) +
@@ -68,8 +77,22 @@
   return text;
 }
 
-// Every kernel this processor runs, fed the content in the stage's pieces,
-// must give the model's output too: a run uses only the fastest of them.
+// What a kernel did wrong in one call, given size bytes at data and room bytes
+// for its results; empty when the outcome keeps to the kernels' contract.
+std::string CheckOutcome(const scan::ScanOutcome& outcome, const std::uint8_t* data, std::size_t size,
+                         std::size_t room) {
+  if (outcome.consumed > size) return "took more bytes than it was given";
+  if (outcome.written > room) return "wrote more bytes than it had room for";
+  if (outcome.endOfData && (outcome.consumed == size || data[outcome.consumed] != kEndOfData)) {
+    return "reported an end of data where there is none";
+  }
+  if (outcome.consumed == 0 && !outcome.endOfData) return "made no progress";
+  return {};
+}
+
+// Every kernel this processor runs, fed the content in the stage's pieces and
+// with little room for results, must give the model's output too and stop where
+// the data ends: a run uses only the fastest of them.
 std::string CheckKernels(const Stage& stage, const std::string& expected) {
   scan::NamedKernel kernels[scan::kMostKernels];
   const std::size_t count = scan::AvailableKernels(kernels);
@@ -83,16 +106,26 @@
     std::size_t piece = 0;
     bool ended = false;
     while (position < size && !ended) {
-      const std::size_t want = stage.readSizes.empty() ? size : stage.readSizes[piece++ % stage.readSizes.size()];
-      const std::size_t end = std::min(size, position + want);
+      const std::size_t end = std::min(size, position + PieceSize(stage, piece++));
       while (position < end && !ended) {
+        // Enough for a scan to go on, but so little that the room runs out too.
+        const std::size_t room = std::min(out.size() - written, scan::kScanRoom + stage.writerBuffer);
         const scan::ScanOutcome outcome =
-            kernels[k].kernel(data + position, end - position, state, out.data() + written, out.size() - written);
-        if (outcome.consumed == 0 && !outcome.endOfData) return std::string(kernels[k].name) + " kernel made no progress";
+            kernels[k].kernel(data + position, end - position, state, out.data() + written, room);
+        if (const std::string wrong = CheckOutcome(outcome, data + position, end - position, room); !wrong.empty()) {
+          return std::string(kernels[k].name) + " kernel " + wrong + ": " + Describe(stage);
+        }
         position += outcome.consumed;
         written += outcome.written;
         ended = outcome.endOfData;
       }
+    }
+    // The first byte 26 ends the data and is never taken; find gives npos,
+    // which is more than any size, when there is none.
+    const std::size_t dataEnd = std::min(size, stage.content.find(kEndOfData));
+    if (position != dataEnd) {
+      return std::string(kernels[k].name) + " kernel stopped at byte " + std::to_string(position) + " instead of " +
+             std::to_string(dataEnd) + ": " + Describe(stage);
     }
     if (state.lineOpen) {
       written += FormatDecimal(std::max(state.longestRun, state.currentRun), out.data() + written);
@@ -125,7 +158,7 @@
   // before a byte 26 or the end of the file ends the input.
   const std::string_view seen = stage.content.substr(0, sourceStops ? stage.failAt : std::string_view::npos);
   const bool readFailure = stage.readFails && !stage.brokenPipe && stage.failAt <= stage.content.size() &&
-                           seen.find('\x1A') == std::string_view::npos;
+                           seen.find(kEndOfData) == std::string_view::npos;
   // After a failed read only lines whose line end was read are finished.
   const std::string expected =
       readFailure ? testing::ReferenceOutput(seen.substr(0, seen.rfind('\n') + 1)) : testing::ReferenceOutput(seen);
